The coin pack popup is harder to read than its job requires. Handling the purchase reply buries the currency updates several levels deep, inside a bare block with an alias that adds nothing. Showing the popup repeats by hand the empty-reference checks that the shop's shared setters already make, and the buy step dereferences the selected pack again at each use.

Please simplify these parts so that the purchase flow can be followed at a glance. Behaviour must stay as it is: the same texts and buttons, request arguments, log line, order of currency updates and popups.

The code that handles the purchase reply is the main reason for this work. After the reply is read, it opens a bare block, binds `d` to `*data`, and tests the result word. On "ok" it then loops over four keys, reading each entry and passing it on with a conditional expression that is split over two lines. The bare block limits the lifetime of `d` and `word`, but nothing after it depends on that. So the reader goes through three levels of nesting to find a simple choice: apply the currency changes, or show what the player lacks.

I move the loop into a file-local function, `ApplyCurrencyChanges`, which takes the `ReplyReader`. The handler then reads the word from `data` directly, and each branch does its work in one or two short calls. The function goes in an unnamed namespace because it needs nothing from the popup: it uses only the reply and `PlayerData::Instance()`. A private member would need a declaration in the class header for no gain. The "result #1" log line stays in the handler, since it reports the outcome of the reply and needs `world()`.

The order of the four keys must not change. Jewel and coin subtractions come first, followed by the jewel and coin additions, and each result goes to `UpdateModifyUserVirtualCurrencyResult` separately. An entry that cannot be read is still passed as null rather than skipped, because the present code makes that call deliberately and says so in its comment. The one small difference is that the new function fetches the `PlayerData` instance once instead of on every pass. It is a singleton, so all four calls reach the same object either way.

Take a reply whose "result" is "ok" and in which only "SubtractJewelryUserVirtualCurrency" holds a readable record. The present code logs "result #1", then calls the update once with a pointer to that change and three times with null. The new code logs the same line and makes the same four calls in the same order. With the word "Lack of coin", both versions skip the log line and the updates and call `ShowLackWord` with that word.

In both cases control then reaches `HideBusy`, `Hide(false)` and the purchased popup. It is questionable that the purchased popup also appears after a lack word, but changing that would alter what the player sees, and this work is only a simplification. I leave those three statements alone, and the flatter handler at least makes that path easy to notice.

The popup's display code has a different kind of repetition. It tests `textSellCount` before assigning its text, and tests each of `buttonUse`, `buttonConfirm` and `buttonBuy` before calling `SetActive`. `ShopOffer` already declares `SetText` and `Active` as null-safe setters for the scene's optional objects, and this code already calls `ShopOffer::CoinPackCount`, so using them adds no dependency. Their bodies are probably the same test and assignment, which is worth a quick check. I keep the braces around the count branch, because the `else` that logs `why` remains a real alternative: a pack whose id does not name a coin amount still logs the reason and leaves the count text untouched.

With those setters in place, this code no longer touches the members of `Text` or `GameObject` itself, so I drop both includes. It only passes references to them, for which the declarations that come with the popup's header are enough. `World.h` stays because `world().log` is still used, and it includes `GameObject.h` in any case.

In the buy step, the selected pack is written as `&*select_bundledItem` in both currency checks and as `select_bundledItem->itemId` in the request. I bind it once to a const reference named `pack`, right after the guard that returns when nothing is selected, so the dereference is always valid. I considered folding the two checks into one condition, but choosing the popup would then need another conditional expression, and the rule that jewels are checked before coins would be harder to see. The checks therefore stay separate, and a player short of both currencies still gets `uIJewelryNotEnoughPopup` and sends no request.

No caller needs to change, since every signature stays the same. Tests should pin down the behaviour that a careless simplification could break. An "ok" reply with some entries missing should leave the balances exactly as before, and a lack word should apply no currency change. The popup should also display without failing when `textSellCount` or one of the three buttons is unset. Finally, the request should still carry the selected pack's `itemId` as "bundleItemId".

@@ -6,14 +6,28 @@
  */
 #include "game/shop/CoinPopup.h"
 
-#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
-#include "engine/ui/Text.h"
 #include "game/account/ReplyReader.h"
 #include "game/account/RewardGrantData.h"
 #include "game/shop/ShopOffer.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+// The reply can carry a subtraction and an addition for each of the two currencies. Each one is
+// passed on by itself, as null when its entry could not be read.
+void ApplyCurrencyChanges(const ReplyReader& reply) {
+    PlayerData& player = *PlayerData::Instance();
+    for (const char* key :
+         {"SubtractJewelryUserVirtualCurrency", "SubtractCoinUserVirtualCurrency",
+          "AddJewelryUserVirtualCurrency", "AddCoinUserVirtualCurrency"}) {
+        const auto change = CurrencyChangeResult::Read(reply.Root()[key]);
+        player.UpdateModifyUserVirtualCurrencyResult(change ? &*change : nullptr);
+    }
+}
+
+}  // namespace
 
 void CoinPopup::Show(const CatalogItem* bundledItem, const CatalogItem* catalogItem,
                      const std::string& strKey, CommonCard* commonCard,
@@ -25,29 +39,30 @@
     if (!select_bundledItem) return;
     std::string why;
     if (auto text = ShopOffer::CoinPackCount(*select_bundledItem, &why)) {
-        if (textSellCount) textSellCount->text = *text;
+        ShopOffer::SetText(textSellCount, *text);
     } else {
         world().log.Info(why);
     }
     // A pack is bought, never used.
-    if (buttonUse) buttonUse->SetActive(false);
-    if (buttonConfirm) buttonConfirm->SetActive(false);
-    if (buttonBuy) buttonBuy->SetActive(true);
+    ShopOffer::Active(buttonUse, false);
+    ShopOffer::Active(buttonConfirm, false);
+    ShopOffer::Active(buttonBuy, true);
 }
 
 void CoinPopup::OnClickBuyOK() {
     if (!select_bundledItem) return;
+    const CatalogItem& pack = *select_bundledItem;
     PlayerData& p = *PlayerData::Instance();
     // Jewels are checked before coins, and the first one lacking shows its own popup and ends
     // here, so no request is sent.
-    if (!p.CheckBuyJewelryVirtualCurrency(&*select_bundledItem))
+    if (!p.CheckBuyJewelryVirtualCurrency(&pack))
         return ShowLack(uIJewelryNotEnoughPopup, true, nullptr);
-    if (!p.CheckBuyCoinVirtualCurrency(&*select_bundledItem))
+    if (!p.CheckBuyCoinVirtualCurrency(&pack))
         return ShowLack(uICoinNotEnoughPopup, true, nullptr);
     auto r = Request("BuyShopVirtualCurrency");
     // The server gets the shop key, the pack and the catalog version, not a price.
     r.arguments->Set("range", select_strKey);
-    r.arguments->Set("bundleItemId", select_bundledItem->itemId);
+    r.arguments->Set("bundleItemId", pack.itemId);
     r.arguments->Set("catalogversion", p.PlayfabCatalogVersion);
     // The reply arrives later, so the handler holds a reference that it can test in case the popup
     // is gone by then.
@@ -62,23 +77,12 @@
 void CoinPopup::OnCompleteBuyShopVirtualCurrency(const CloudResult& reply) {
     std::optional<ReplyReader> data = ReadReply(reply, "OnCompleteBuyShopVirtualCurrency");
     if (!data) return;
-    {
-        const ReplyReader& d = *data;
-        const std::string word = d.Text("result");
-        if (word == "ok") {
-            world().log.Info("result #1");
-            // The reply can carry a subtraction and an addition for each of the two currencies.
-            // Each one is passed on by itself, as null when its entry could not be read.
-            for (const char* key :
-                 {"SubtractJewelryUserVirtualCurrency", "SubtractCoinUserVirtualCurrency",
-                  "AddJewelryUserVirtualCurrency", "AddCoinUserVirtualCurrency"}) {
-                auto change = CurrencyChangeResult::Read(d.Root()[key]);
-                PlayerData::Instance()->UpdateModifyUserVirtualCurrencyResult(change ? &*change
-                                                                                     : nullptr);
-            }
-        } else {
-            ShowLackWord(word);
-        }
+    const std::string word = data->Text("result");
+    if (word == "ok") {
+        world().log.Info("result #1");
+        ApplyCurrencyChanges(*data);
+    } else {
+        ShowLackWord(word);
     }
     HideBusy();
     Hide(false);
